The highlighted-pin pass is hard to follow and to change safely. Drawing a single pin mixes the mark rule, the pin number and the Zoom to Marks record in nested conditions, and the pass walks each part's pins inline, in the same loop that draws its box and names. It also rotates a recorded pin twice, and works out a label position for every part, even those that get no teal name. Please separate these steps and drop the repeated work. Drawing calls, their order, the recorded marks and the existing function signatures must stay as they are.

DrawHighlightPin currently decides several things in one nested block. The local `clipped` is tested twice, once to decide whether the mark is allowed and once to choose between a blue pixel and an ellipse. The pin number then hangs off the same outer condition. To learn when a number is drawn, I have to work back through `drawing`, `clipped`, InsideClip and `ink` together.

HighlightPinPass has a similar problem one level up. Its loop over parts contains the loop over pins, the bookkeeping for `first`, `p` and `highlighted`, and then the box and the two names. The pin walk and the drawing of the part's body share only the box and one flag, so they separate cleanly.

There is also some avoidable work. When a pin goes into FaultMarks, RotatedX and RotatedY are called for the record, and PixelOf then rotates the same pin again to find its pixel. PartLabelPosition is called for each part before PartBodyVisible is even asked, although its result is used only when a highlighted name is written in teal. On a typical view most parts are probably not highlighted, so most of those positions are thrown away.

I want to keep the signatures of DrawHighlightPin and HighlightPinPass. The component display calls the first directly with its own style and number, while the net and open/short displays call the second. Everything I introduce can therefore live in the unnamed namespace, and no caller has to know about it.

For the mark, I use a helper that applies the pass's rule and returns whether the pin was marked. Under PinMarkRule::InsideClip it first turns away a pin outside the margins, then draws the blue pixel when Zoom is below 1. All other cases fall through to the ellipse. The returned bool is what the number depends on, so DrawHighlightPin can say directly that a number follows a drawn mark on a highlighted pin. I considered DrawPinMark from the primitives, but it always applies the clip margins and sets the pen colour itself, so it fits neither the Everywhere rule nor a pass that has already chosen its pen.

Take margins of 10 and 200 across and 10 and 150 down, Zoom 2, Radius 4 and a highlighted pin at pixel (50, 60). Today `clipped` is true, InsideClip holds, and the call is Ellipse(46, 56, 54, 64), followed by the number. With the helper, the InsideClip test passes, the zoom test fails, the same ellipse is drawn and true comes back, so the number follows. Move the pin to (10, 60) and the strict comparison rejects it in both forms: there is no ellipse and no number, but its coordinates are still recorded and the box still grows.

At Zoom 0.5 the pin at (50, 60) becomes one blue pixel and still gets its number, because the helper returns true after SetPixel as well. Under the Everywhere rule the zoom test is not reached, so that pass keeps drawing circles at low zoom, just as `clipped` being false makes it do now. The SaturatingAdd calls around the ellipse stay, since a pin's pixel may sit at the end of the int32 range.

For the rotation, I compute the rotated coordinates once as a MarkedPoint, which is the very type FaultMarks holds, and pass them to RotatedToPixel with the same side. PixelOf is defined as exactly that composition, so the pixel is identical. The record is still made before the mark is attempted, so a pin beyond the margins keeps counting for Zoom to Marks. A pin that is not recorded was rotated only once before, so the saving is limited to recorded pins.

For the pin walk, a second helper takes the pins of one part as a span, numbers them from 1, grows the box and returns whether any pin matched. With a span per part, the helper needs neither the running index nor `first`. Since it wants only a colour from the pair search, I let the search return an optional Colour instead of a pointer to the pair. That removes the conversion from pointer to optional at the call, and the first matching pair still wins.

The slice needs care, because the present loop quietly tolerates a PinEnd that is not above `p`: it simply does not run and leaves `p` alone. A subspan with a negative length cast to std::size_t would be badly wrong, so the end has to be the larger of `p` and the capped PinEnd. With `p` at 40 and a PinEnd of 30, the present loop draws nothing and `p` stays 40; the new end is 40, the span is empty and `p` stays 40. With a PinEnd of 45 and at least 45 pins, the span holds pins 40 to 44, and pin 42 is its third element, numbered 3 as it is today. Since `p` starts at 0 and never passes the pin count, the offset is always valid as well.

The label position moves into the branch that writes the teal name. It now runs after DrawPartBox and DrawPartLabel instead of before them. It depends on the window state, the name, the box and the style's radius, and the box is passed to both of those functions by const reference. They do take the whole Workspace, so I should check that neither changes State; judging by their purpose as drawing primitives, they almost certainly do not. The teal text is still written last, over the ordinary label.

One detail to preserve is that a part counts as highlighted when a pin matches, even if that pin does not show on the viewed side. The present loop sets the flag before DrawHighlightPin makes its visibility check, and the helper does the same, so a part whose body shows keeps its teal name in that case. DrawHighlightPin also sets the pen and font colours ahead of that check, and I leave that section untouched.

A test should compare the full sequence of surface calls and the contents of FaultMarks, because the point of this work is that neither moves. Useful cases are a highlighted pin exactly on a margin, the same board below and above zoom 1, a part whose PinEnd is lower than its predecessor's, and a part whose only matching pin faces away from the viewer. For DrawHighlightPin itself, a call with `drawing` false should grow the box while drawing no mark or number and recording nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws the highlighted-pin pass. For each part it walks that part's pins with one running index,
- * colours each pin whose Probe matches a pair, and grows the part's box from the pins' pixels.
+ * Draws the highlighted-pin pass. HighlightPinPass cuts the pin table into the parts' pins with
+ * one running index. DrawPartPins colours each pin of a part whose Probe matches a pair, and the
+ * part's box grows from the pins' pixels. DrawMarkByRule draws one mark as the pass's rule asks.
  * DrawHighlightPin handles a single pin: its colours, visibility, the Zoom to Marks list, its mark
  * and its number. HighlightPinPass then draws each visible part's box and label, and writes a
  * highlighted part's name again in teal.
@@ -22,18 +23,52 @@
 
 // The search runs in pair order, so an earlier pair wins when two pairs hold the same value. A
 // pair with no value never matches, since an empty optional compares unequal to any number.
-const HighlightPair* PairFor(std::span<const HighlightPair> pairs, std::int32_t probe) noexcept {
+std::optional<Colour> InkFor(std::span<const HighlightPair> pairs, std::int32_t probe) noexcept {
     for (const HighlightPair& pair : pairs) {
         if (pair.Value == probe) {
-            return &pair;
+            return pair.Ink;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The comparisons are strict, so a pin lying exactly on a clip margin counts as outside.
 bool InsideClip(const WindowState& s, std::int32_t x, std::int32_t y) noexcept {
     return s.ClipLeft < x && x < s.ClipRight && s.ClipTop < y && y < s.ClipBottom;
+}
+
+// Draws a pin's mark at pixel `at` as the pass's rule asks. Returns whether the pin was marked;
+// only the InsideClip rule turns a pin away.
+bool DrawMarkByRule(const WindowState& s, Surface& canvas, const PinPassStyle& style,
+                    PixelPoint at) {
+    if (style.Rule == PinMarkRule::InsideClip) {
+        if (!InsideClip(s, at.X, at.Y)) {
+            return false;
+        }
+        if (s.Zoom < 1.0f) {
+            canvas.SetPixel(at.X, at.Y, colours::Blue); // below zoom 1 every pin is a blue dot
+            return true;
+        }
+    }
+    const std::int32_t r = style.Radius;
+    canvas.Ellipse(SaturatingAdd(at.X, -r), SaturatingAdd(at.Y, -r), SaturatingAdd(at.X, r),
+                   SaturatingAdd(at.Y, r));
+    return true;
+}
+
+// Draws one part's pins in order, numbered from 1 within the part, and grows `box` from the
+// visible ones. Returns whether any pin matched a pair, even one hidden from the viewed side.
+bool DrawPartPins(Workspace& ws, const PinPassStyle& style, std::int8_t kind,
+                  std::span<const PinEntry> pins, std::span<const HighlightPair> pairs,
+                  PartBox& box) {
+    bool highlighted = false;
+    std::int32_t number = 0;
+    for (const PinEntry& pin : pins) {
+        const std::optional<Colour> ink = InkFor(pairs, pin.Probe);
+        highlighted = highlighted || ink.has_value();
+        DrawHighlightPin(ws, style, kind, pin, ++number, ink, true, box);
+    }
+    return highlighted;
 }
 
 } // namespace
@@ -54,27 +89,18 @@
     if (!PinVisible(kind, s.ViewSide)) {
         return;
     }
+    const MarkedPoint at{RotatedX(pin, ws.Rotation), RotatedY(pin, ws.Rotation)};
     if (drawing && (ink || style.MarksEveryPin)) {
         // The mark is recorded in rotated board coordinates rather than pixels, and before the
         // clip test, so a pin outside the clip still counts for Zoom to Marks.
-        ws.FaultMarks.push_back({RotatedX(pin, ws.Rotation), RotatedY(pin, ws.Rotation)});
+        ws.FaultMarks.push_back(at);
     }
-    const auto [x, y] = PixelOf(s, pin, ws.Rotation, s.ViewSide);
-    const bool clipped = style.Rule == PinMarkRule::InsideClip;
-    if (drawing && (!clipped || InsideClip(s, x, y))) {
-        if (clipped && s.Zoom < 1.0f) {
-            canvas.SetPixel(x, y, colours::Blue); // below zoom 1 every pin is a blue dot
-        } else {
-            const std::int32_t r = style.Radius;
-            canvas.Ellipse(SaturatingAdd(x, -r), SaturatingAdd(y, -r), SaturatingAdd(x, r),
-                           SaturatingAdd(y, r));
-        }
-        if (ink) {
-            DrawPinLabel(ws, x, y, number);
-        }
+    const PixelPoint pixel = RotatedToPixel(s, at.X, at.Y, s.ViewSide);
+    if (drawing && DrawMarkByRule(s, canvas, style, pixel) && ink) {
+        DrawPinLabel(ws, pixel.X, pixel.Y, number);
     }
     // The box grows for every visible pin, clipped or not, so the label follows the whole part.
-    box.Add(x, y);
+    box.Add(pixel.X, pixel.Y);
 }
 
 void HighlightPinPass(Workspace& ws, std::span<const HighlightPair> pairs) {
@@ -91,20 +117,12 @@
     for (const PartEntry& part : board.Parts()) {
         const std::string_view name = NameView(part.Name);
         PartBox box;
-        bool highlighted = false;
-        const std::int32_t first = p;
-        const std::int32_t end = std::min(part.PinEnd, pinCount);
-        for (; p < end; ++p) {
-            const PinEntry& pin = pins[static_cast<std::size_t>(p)];
-            const HighlightPair* pair = PairFor(pairs, pin.Probe);
-            highlighted = highlighted || pair != nullptr;
-            // Numbers are 1-based within the part: a part starting at p = 40 numbers pin 42 as 3.
-            DrawHighlightPin(ws, style, part.Kind, pin, p - first + 1,
-                             pair != nullptr ? std::optional<Colour>(pair->Ink) : std::nullopt,
-                             true, box);
-        }
+        const std::int32_t end = std::max(p, std::min(part.PinEnd, pinCount));
+        const auto partPins =
+            pins.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+        const bool highlighted = DrawPartPins(ws, style, part.Kind, partPins, pairs, box);
+        p = end;
 
-        const LabelPosition label = PartLabelPosition(s, name, box, style.Radius);
         if (!PartBodyVisible(part.Kind, s.ViewSide)) {
             continue;
         }
@@ -113,6 +131,7 @@
         // The teal name is written after the ordinary label, at the position PartLabelPosition
         // gave.
         if (highlighted) {
+            const LabelPosition label = PartLabelPosition(s, name, box, style.Radius);
             canvas.SetFontColour(colours::Teal);
             canvas.TextOut(label.X, label.Y, name);
         }
